The columns of the case list are described in four places that must agree by hand: the header captions, the select text, the column types, and the alignment and date formats tied to hand-counted column numbers. Adding or moving a column in one place and missing another puts captions or formats on the wrong data, and nothing catches it. Each list column should be described once, and the captions, select, types, alignment and formats should all follow from that description. Nothing visible may change: the query text, the captions and the look of the list stay exactly as today.

The case list has fourteen columns, and what the code knows about them is spread over four separate pieces. ListCaptions holds fourteen captions in order. CaseListSelect holds fourteen select terms in one long string. TypeListColumns names six of the columns again to give them a type and a size. ConfigureListGrid sets an alignment and two date formats by column number, through kColumnSex, kColumnDateNapad and kColumnDateIzvl.

These pieces are tied together only by position, by the column names in TypeListColumns and by comments. One comment says that there are fourteen captions for fourteen columns, in the select's order, and another says that grid columns are counted from 0 as in the select. The compiler checks neither statement. A maintainer who touches one piece has to remember the other three.

A concrete case shows the cost. Suppose somebody adds DateObr, which is a date field of TSQLRecs, to the select between DateNapad and DateIzvl. DateIzvl moves from column 7 to column 8, but kColumnDateIzvl is still 7. The format "dd.MM.yyyy hh:mm" then goes to DateObr, and DateIzvl loses it. If the caption is forgotten as well, the caption "Дата и время извлечения" stands over DateObr, and every later caption is one column off. All of this compiles and runs without an error.

What I want is one ordered description, kListColumns, with one entry per column. An entry holds the column's name, its caption, its select term when that differs from the name, its type and size, its alignment and its date format. The position of an entry in that list is its grid column, so nobody has to count. The three constants then have no purpose and go away.

A smaller remedy would be to keep the four pieces and add an assertion that the number of captions equals the number of select terms. That would catch a missing caption, but not two swapped captions and not a stale column number. It would also have to split the select string to count its terms, and the CASE expressions make that clumsy. Deriving the pieces from one list removes the possibility of disagreement instead of testing for part of it.

Another option is to keep the numbers but look them up in the answer by field name. That would solve the alignment and format part, but the captions and the select would still be two parallel lists. It would also make the grid set-up depend on the table, while ConfigureListGrid takes only the grid today. The single list covers every piece and leaves both function signatures alone.

ListCaptions and CaseListSelect are declared extern in the header, so other files may use them. I keep both names and both types and only change how their values are produced. ColumnCaptions collects the captions in order. ColumnTerms collects the select terms, and CaseListSelect joins them with a comma and a blank between "select " and " from recs r ". The blank at the end has to stay, because it separates the table alias from the WHERE clause that follows.

The query text must come out character for character as it is now. The plain columns are easy: an empty Term means that the column is selected by its name, so the entry named Fam gives Fam. The first column is the exception, since the select writes r.id without an alias. Its entry therefore carries the term r.id explicitly, while its name stays id.

The three folded columns share one pattern, so FlagColumn builds them. It joins the flag names with ` = "Д" or `, puts "(CASE WHEN " in front, and ends with ` = "Д" THEN "Д" ELSE "Н" END) as ` and the name. For Lab with LabIFAKlesh, LabPCRKlesh, LabIFAHuman and LabPCRHuman, the present literal gives `(CASE WHEN LabIFAKlesh = "Д" or LabPCRKlesh = "Д" or LabIFAHuman = "Д" or LabPCRHuman = "Д" THEN "Д" ELSE "Н" END) as Lab`. The helper gives the same text, including the single blank before THEN, which today comes from the end of one literal piece. FlagColumn also sets the type Text with size 0, because all three folded columns get exactly that today.

The types need care, because not every date column is typed. TypeListColumns sets DateTime for DateIzvl with size 7 and for DateVakzin and DateImmunog with size 5, and it leaves Dr and DateNapad alone. Those two keep the type that the table guesses from its values. It is tempting to type them as well, but that could change how they sort or look, so their entries keep Unknown and the loop skips them. DateNapad still gets its format "dd.MM.yyyy", as it does now.

The spelling of the names changes slightly on the way to SetFieldType. Today the call says dateizvl, and now it says DateIzvl, as in the select. The result table finds a column regardless of ASCII case, and SetFieldType probably uses that same lookup. The present code already relies on it, since it types zabolKlesh while the select's alias is ZabolKlesh.

In ConfigureListGrid the hooks stay as they are, and a loop over kListColumns replaces the three numbered calls. For index 4, which is Sex, the loop calls SetAligned with 4 and Qt::AlignHCenter. For indexes 6 and 7 it calls SetCustomFormat with the same two formats as today. The other entries have neither an alignment nor a format, so the loop makes no call for them, and the grid receives the same settings on each load.

The order of initialisation matters, because ListCaptions and CaseListSelect are now computed from another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, so kListColumns has to stand above both. I use designated initialisers so that an entry names only what it sets. They need C++20, which the program already requires, since a header that this code includes uses the standard concepts. The only new include is the one for std::vector.

A test should pin the two public values, because the screen and the server depend on them. It should compare CaseListSelect with the complete expected text, including the blank at the end, and ListCaptions with the fourteen captions in order. A check that a loaded list centres Sex and shows DateIzvl with hours and minutes would cover the loop in ConfigureListGrid. LoadCaseList is called after saving, after deleting, after a change of settings and when the main window is created, and none of those callers has to change.

@@ -5,12 +5,14 @@
  * and shows the list page. A failed fetch raises before anything on screen changes, and
  * ReloadCaseListOrUndo lets a caller restore a changed control before the error passes on. The
  * list buttons, and whether the edit command opens a case or adds one, follow from whether the
- * held table has rows.
+ * held table has rows. kListColumns describes each column of the list once; the select, the
+ * captions, the types, the alignment and the date formats all come from it.
  */
 #include "ui/case_list/case_list_loading.h"
 
 #include <QLabel>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/grid/draw_grid.h"
 #include "platform/grid/table_to_grid.h"
@@ -28,53 +30,84 @@
 
 QString OrderByClause;
 
-// There is one header caption per selected column, in the select's order: fourteen captions for
-// fourteen columns.
-const QStringList ListCaptions{
-    QStringLiteral("№"),
-    QStringLiteral("Фамилия"),
-    QStringLiteral("Имя"),
-    QStringLiteral("Отчество"),
-    QStringLiteral("Пол"),
-    QStringLiteral("Рождён"),
-    QStringLiteral("Дата нападения"),
-    QStringLiteral("Дата и время извлечения"),
-    QStringLiteral("Дата вакцинации"),
-    QStringLiteral("Дата иммуноглобулинизации"),
-    QStringLiteral("Область укуса"),
-    QStringLiteral("Заболевание клеща"),
-    QStringLiteral("Заболевание человека"),
-    QStringLiteral("Лабораторное исследование"),
+namespace {
+
+// One column of the list.
+struct ListColumn {
+  const char* Name;  // in the answer
+  QString Caption;
+  QString Term = {};                          // in the select; empty: the name itself
+  SqlFieldType Type = SqlFieldType::Unknown;  // Unknown: the table's own guess stays
+  int Size = -1;
+  Qt::Alignment Alignment = {};  // empty: the grid's own
+  QString Format = {};           // of a date; empty: the grid's own
 };
 
-// Each CASE folds four flag columns into one, giving "Д" when any of the four is "Д" and "Н"
-// otherwise. The trailing space keeps the WHERE clause that follows apart from the table alias.
-const QString CaseListSelect = QStringLiteral(
-    "select r.id, Fam, Im, Ot, Sex, Dr, DateNapad, DateIzvl, DateVakzin, DateImmunog, OblUkusa, "
-    "(CASE WHEN ZabolKVEKlesh = \"Д\" or ZabolKBKlesh = \"Д\" or ZabolMEKlesh = \"Д\" or ZabolGAKlesh = \"Д\" "
-    "THEN \"Д\" ELSE \"Н\" END) as ZabolKlesh, "
-    "(CASE WHEN ZabolKVE = \"Д\" or ZabolKB = \"Д\" or ZabolME = \"Д\" or ZabolGA = \"Д\" "
-    "THEN \"Д\" ELSE \"Н\" END) as Zabol, "
-    "(CASE WHEN LabIFAKlesh = \"Д\" or LabPCRKlesh = \"Д\" or LabIFAHuman = \"Д\" or LabPCRHuman = \"Д\" "
-    "THEN \"Д\" ELSE \"Н\" END) as Lab from recs r ");
+// A text column that folds flag columns into one, giving "Д" when any of them is "Д" and "Н"
+// otherwise.
+ListColumn FlagColumn(const char* Name, const QString& Caption, const QStringList& Flags) {
+  const QString term = QStringLiteral("(CASE WHEN ") + Flags.join(QStringLiteral(" = \"Д\" or ")) +
+                       QStringLiteral(" = \"Д\" THEN \"Д\" ELSE \"Н\" END) as ") + QString::fromLatin1(Name);
+  return {.Name = Name, .Caption = Caption, .Term = term, .Type = SqlFieldType::Text, .Size = 0};
+}
+
+// The columns in the order of the select and of the grid. It stands above ListCaptions and
+// CaseListSelect because both are computed from it at start-up.
+const std::vector<ListColumn> kListColumns{
+    {.Name = "id", .Caption = QStringLiteral("№"), .Term = QStringLiteral("r.id")},
+    {.Name = "Fam", .Caption = QStringLiteral("Фамилия")},
+    {.Name = "Im", .Caption = QStringLiteral("Имя")},
+    {.Name = "Ot", .Caption = QStringLiteral("Отчество")},
+    {.Name = "Sex", .Caption = QStringLiteral("Пол"), .Alignment = Qt::AlignHCenter},
+    {.Name = "Dr", .Caption = QStringLiteral("Рождён")},
+    {.Name = "DateNapad", .Caption = QStringLiteral("Дата нападения"), .Format = QStringLiteral("dd.MM.yyyy")},
+    {.Name = "DateIzvl", .Caption = QStringLiteral("Дата и время извлечения"),
+     .Type = SqlFieldType::DateTime, .Size = 7, .Format = QStringLiteral("dd.MM.yyyy hh:mm")},
+    {.Name = "DateVakzin", .Caption = QStringLiteral("Дата вакцинации"),
+     .Type = SqlFieldType::DateTime, .Size = 5},
+    {.Name = "DateImmunog", .Caption = QStringLiteral("Дата иммуноглобулинизации"),
+     .Type = SqlFieldType::DateTime, .Size = 5},
+    {.Name = "OblUkusa", .Caption = QStringLiteral("Область укуса")},
+    FlagColumn("ZabolKlesh", QStringLiteral("Заболевание клеща"),
+               {QStringLiteral("ZabolKVEKlesh"), QStringLiteral("ZabolKBKlesh"),
+                QStringLiteral("ZabolMEKlesh"), QStringLiteral("ZabolGAKlesh")}),
+    FlagColumn("Zabol", QStringLiteral("Заболевание человека"),
+               {QStringLiteral("ZabolKVE"), QStringLiteral("ZabolKB"),
+                QStringLiteral("ZabolME"), QStringLiteral("ZabolGA")}),
+    FlagColumn("Lab", QStringLiteral("Лабораторное исследование"),
+               {QStringLiteral("LabIFAKlesh"), QStringLiteral("LabPCRKlesh"),
+                QStringLiteral("LabIFAHuman"), QStringLiteral("LabPCRHuman")}),
+};
+
+QStringList ColumnCaptions() {
+  QStringList captions;
+  for (const ListColumn& column : kListColumns) captions << column.Caption;
+  return captions;
+}
+
+QStringList ColumnTerms() {
+  QStringList terms;
+  for (const ListColumn& column : kListColumns)
+    terms << (column.Term.isEmpty() ? QString::fromLatin1(column.Name) : column.Term);
+  return terms;
+}
+
+}  // namespace
+
+const QStringList ListCaptions = ColumnCaptions();
+
+// The trailing space keeps the WHERE clause that follows apart from the table alias.
+const QString CaseListSelect =
+    QStringLiteral("select ") + ColumnTerms().join(QStringLiteral(", ")) + QStringLiteral(" from recs r ");
 
 namespace {
 
-// Grid columns are counted from 0 as in the select: 4 is Sex, 6 is DateNapad and 7 is DateIzvl.
-constexpr int kColumnSex = 4;
-constexpr int kColumnDateNapad = 6;
-constexpr int kColumnDateIzvl = 7;
-
 const char* const kListNotRead = "Не удалось прочитать список записей с сервера; показан прежний список.";
 
-// The three date columns get the date-time type and the three folded flag columns get text.
+// Columns without a type in kListColumns keep the one the table guesses from their values.
 void TypeListColumns(TSQLTableJSON& table) {
-  table.SetFieldType("dateizvl", SqlFieldType::DateTime, 7);
-  table.SetFieldType("datevakzin", SqlFieldType::DateTime, 5);
-  table.SetFieldType("dateimmunog", SqlFieldType::DateTime, 5);
-  table.SetFieldType("zabolKlesh", SqlFieldType::Text, 0);
-  table.SetFieldType("zabol", SqlFieldType::Text, 0);
-  table.SetFieldType("lab", SqlFieldType::Text, 0);
+  for (const ListColumn& column : kListColumns)
+    if (column.Type != SqlFieldType::Unknown) table.SetFieldType(column.Name, column.Type, column.Size);
 }
 
 // One callback supplies both cell text and hint text, and it fills only the header row.
@@ -82,9 +115,12 @@
   grid.SetOnValueText(GetListCellText);
   grid.SetOnHintText(GetListCellText);
   grid.SetOnDrawCellBackground(DrawListCellBackground);
-  grid.SetAligned(kColumnSex, Qt::AlignHCenter);
-  grid.SetCustomFormat(kColumnDateNapad, QStringLiteral("dd.MM.yyyy"));
-  grid.SetCustomFormat(kColumnDateIzvl, QStringLiteral("dd.MM.yyyy hh:mm"));
+  // A column's place in kListColumns is its grid column.
+  for (int i = 0; i < int(kListColumns.size()); ++i) {
+    const ListColumn& column = kListColumns[size_t(i)];
+    if (column.Alignment) grid.SetAligned(i, column.Alignment);
+    if (!column.Format.isEmpty()) grid.SetCustomFormat(i, column.Format);
+  }
 }
 
 }  // namespace
